The decoder tests only exercise the default stages and the functions that return a new string. Nothing checks a `Decoder` built with other `DecoderFlags`, the `decode_text_into` and `decode_bytes_into` forms that batch workers reuse buffers with, `TextUtf8::kValid`, or `invert_char_morf_map` directly. A regression in any of these would go unnoticed. Please extend the tests to cover byte-level decode and clean-up being switched off, emoji preservation being switched on, the default stages, decoding into buffers that already hold text, vouched-for valid input, and the order of the inverted map. Every existing expectation must stay.

The checks in the text-decoding tests all have the same shape: call `decode_text(decoder, input)` and compare the returned string. That shape pins down the results, but it reaches only one of several ways into the same code. The header also declares `decode_text_into`, which takes a scratch string and an output string, and both functions take a last argument of type `TextUtf8` that defaults to `kUnchecked`. The table tests pass neither that argument nor any buffers.

The buffer forms carry a risk that the returning form cannot show. When a function returns a new string, its output starts empty, so an implementation that appends instead of replacing gives the right answer. When the caller keeps one buffer per thread, as the header says batch workers do, the same mistake leaves the previous text in front of the new one. An early exit for empty input is another likely place to forget clearing the output. A test must therefore hand over buffers that already contain something.

`TextUtf8::kValid` is a different kind of risk. It lets the caller vouch for the input, so that the check of the replaced text can be skipped when the trie's keys and values are all valid. For a valid input the result has to equal the unchecked one. For an invalid input the promise is false, so the tests must not pass `kValid` there at all.

I want these forms checked on the inputs that the tests already have, because those inputs cover the interesting cases: spacing, unknown characters, surrogates and the longest key. A second table for the buffer forms would duplicate the expectations and let the two drift apart. So I add one helper, `expect_decodes`, that takes a decoder, an input and an expected string, and runs every form that is legal for that input. Existing checks then become calls to it with the same input and the same expected value.

The helper first makes the original comparison. It then fills a scratch string and an output string with old content, calls `decode_text_into` and compares the output. If `is_valid_utf8(input)` holds, it repeats both forms with `TextUtf8::kValid`, reusing the two buffers that the previous call has just written. A `SCOPED_TRACE` with the input keeps the information that the table loop streams into its failure message today.

Take the last case of the text table, the input `"\xFF\uE000"` with the expected value `"\uFFFD\u0628"`. Today it is decoded once, through the returning form. With the helper it is decoded twice, the second time into an output that starts as `"old output"`, and it must still give exactly `"\uFFFD\u0628"`. The `kValid` half is skipped, because the byte `0xFF` is never valid UTF-8. An input such as `"a\u0120b"`, for which the decoder that maps a space to `X` gives `"aXb"`, is decoded four times.

`decode_bytes` has its own table, and some of those cases are ill-formed on purpose. It has no `TextUtf8` argument, so the new helper does not fit it. There I keep the existing comparison and add a call to `decode_bytes_into` with a single `out` declared before the loop. It starts non-empty and then carries each result into the next case, which is how a long-lived worker buffer behaves. The expected strings do not change.

Flags need new cases, because no existing input says what a decoder does with a stage switched off. I choose one input on which the byte-level decode, the replacement, the clean-up and the emoji option all have a visible effect: `" \uE000\u0120\U0001F600\u010A"`, with a map from `\uE000` to `\u0627\u0644` and from the emoji to `\u0628`. Making the emoji itself a key is deliberate. Without that, preserving it and not preserving it would give the same text, and the option would go untested.

With the default stages, that input gives `"\u0627\u0644 \u0628"`: the two byte characters become a space and a newline, both keys are replaced, and the outer white space goes. With `byte_decode` off it gives `"\u0627\u0644\u0120\u0628\u010A"`, since U+0120 and U+010A are ordinary characters to the clean-up and only the leading space is trimmed. With `cleanup` off the leading space and the final newline stay. With both off, only the morphemes change.

For `preserve_emoji` I add two rows, with and without the byte-level decode, and keep the clean-up off in both. The header says that morphemes are replaced only outside emoji clusters, so the emoji must survive while `\uE000` is still replaced. I leave the clean-up out because the expected value would then also rest on how `clean_spacing` treats a space next to an emoji, which would still have to be checked. The rows then pin the emoji option and nothing else.

An empty trie with every stage off is the limiting case. The header says that the replacement, and with it the conversion of invalid bytes, runs only when the trie has entries, unless emoji preservation is on. So the text must come back as it went in, including a stray `0xFF`, the outer spaces and U+0120. I check one text with that invalid byte and one valid text, so that the vouched-for form runs on this path as well.

The defaults deserve a test of their own, because ordinary callers rely on them without naming them. There are two ways to get them, the one-argument constructor and `Decoder::from_char_map`. I build one decoder each way from the same map, check `byte_decode()`, `cleanup()` and `preserve_emoji()` on both, and decode `"\uE000\u0120\u064E"` to `"\u0628\u064E"`. Going through `invert_char_morf_map` and `build_morpheme_trie` for the first one also shows that the two routes agree.

The test for non-scalar keys counts the trie's entries and decodes a surrogate's bytes, but neither check shows the order of the inverted map. The header promises map order, so I compare the whole sequence of entries. The characters are given as U+E001, the surrogate U+D800, U+E000 and U+F0000, which is not ascending, so a sorted result would fail. The surrogate sits between two good keys, so leaving it out must not disturb its neighbours. Comparing with `operator==` on `MorfMap` would not do, because that comparison ignores order.

Nothing in the decoder has to change, and neither do the includes: `common/utf8.hpp` already declares `is_valid_utf8`, and the flag type, the trie and the map inversion all come with `text/decoder.hpp`. The expected values for the new cases follow from the comments in that header and from spacing that the present tables already establish. No existing comparison goes away, since each one either stays in place or becomes the first check of the helper.

@@ -16,6 +16,23 @@
   std::string out;
   append_utf8(out, cp);
   return out;
+}
+
+// Checks every form of decode_text: the returned string, the caller's buffers with old content in
+// them and, for a valid input, both again with the caller vouching for it.
+void expect_decodes(const Decoder& decoder, const std::string& input,
+                    const std::string& expected) {
+  SCOPED_TRACE("input: " + input);
+  EXPECT_EQ(decode_text(decoder, input), expected);
+  std::string scratch = "old scratch";
+  std::string out = "old output";
+  decode_text_into(decoder, input, scratch, out);
+  EXPECT_EQ(out, expected);
+  if (is_valid_utf8(input)) {
+    EXPECT_EQ(decode_text(decoder, input, TextUtf8::kValid), expected);
+    decode_text_into(decoder, input, scratch, out, TextUtf8::kValid);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // Runs first in the file, so the threads race to build the byte table.
@@ -74,8 +91,12 @@
       {"\xE0\xA0\xC4\xA0", "\xE0\xA0 "},
       {"\x80\xC5\x83\xFF", "\x80\u00AD\xFF"},
   };
+  // One buffer for all cases, as a batch worker keeps it: no earlier content may remain.
+  std::string out = "old output";
   for (const auto& c : cases) {
     EXPECT_EQ(decode_bytes(c.input), c.expected) << "input: " << c.input;
+    decode_bytes_into(c.input, out);
+    EXPECT_EQ(out, c.expected) << "input: " << c.input;
   }
 }
 
@@ -104,30 +125,73 @@
       {"\xFF\uE000", "\uFFFD\u0628"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_text(decoder, c.input), c.expected) << "input: " << c.input;
+    expect_decodes(decoder, c.input, c.expected);
   }
 }
 
 TEST(Decoder, EmptyTrieStillDecodesBytesAndCleansSpacing) {
   const Decoder decoder = Decoder::from_char_map({});
   EXPECT_EQ(decoder.trie().entries(), 0u);
-  EXPECT_EQ(decode_text(decoder, ""), "");
-  EXPECT_EQ(decode_text(decoder, "\u0120\u0120ab\u0120\u0120cd\u0120\uE000\u0120"), "ab cd \uE000");
-  EXPECT_EQ(decode_text(decoder, "\u0628\u0120\u064E"), "\u0628\u064E");
+  expect_decodes(decoder, "", "");
+  expect_decodes(decoder, "\u0120\u0120ab\u0120\u0120cd\u0120\uE000\u0120", "ab cd \uE000");
+  expect_decodes(decoder, "\u0628\u0120\u064E", "\u0628\u064E");
   // No replacement ran, so nothing converted the invalid byte.
-  EXPECT_EQ(decode_text(decoder, "a\xFF"), "a\xFF");
+  expect_decodes(decoder, "a\xFF", "a\xFF");
 }
 
 TEST(Decoder, BytesAreDecodedBeforeMorphemes) {
   // U+0120 becomes a space first, and the space is then a key.
   const Decoder decoder = Decoder::from_char_map({{U' ', "X"}});
-  EXPECT_EQ(decode_text(decoder, "a\u0120b"), "aXb");
+  expect_decodes(decoder, "a\u0120b", "aXb");
+}
+
+TEST(Decoder, FlagsSelectStages) {
+  // The emoji is a key too, so that preserving it makes a difference.
+  const MorfMap inverse = {{"\uE000", "\u0627\u0644"}, {"\U0001F600", "\u0628"}};
+  const std::string input = " \uE000\u0120\U0001F600\u010A";
+  struct Case {
+    DecoderFlags flags;  // byte_decode, cleanup, preserve_emoji
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{true, true, false}, "\u0627\u0644 \u0628"},
+      {{false, true, false}, "\u0627\u0644\u0120\u0628\u010A"},
+      {{true, false, false}, " \u0627\u0644 \u0628\n"},
+      {{false, false, false}, " \u0627\u0644\u0120\u0628\u010A"},
+      {{true, false, true}, " \u0627\u0644 \U0001F600\n"},
+      {{false, false, true}, " \u0627\u0644\u0120\U0001F600\u010A"},
+  };
+  for (const auto& c : cases) {
+    const Decoder decoder(build_morpheme_trie(inverse), c.flags);
+    EXPECT_EQ(decoder.byte_decode(), c.flags.byte_decode);
+    EXPECT_EQ(decoder.cleanup(), c.flags.cleanup);
+    EXPECT_EQ(decoder.preserve_emoji(), c.flags.preserve_emoji);
+    expect_decodes(decoder, input, c.expected);
+  }
+}
+
+TEST(Decoder, EmptyTrieWithoutStagesCopiesTheText) {
+  const Decoder decoder(MorphemeTrie{}, DecoderFlags{false, false, false});
+  expect_decodes(decoder, "  a\u0120\xFF\uE000 ", "  a\u0120\xFF\uE000 ");
+  expect_decodes(decoder, " \u0628 \u064E\u010A", " \u0628 \u064E\u010A");
 }
 
 TEST(Decoder, BuiltFromTriePrefersLongestKey) {
   const MorfMap inverse = {{"\uE000\uE001", "\u0643\u062A\u0628"}, {"\uE000", "\u0643"}};
   const Decoder decoder(build_morpheme_trie(inverse));
-  EXPECT_EQ(decode_text(decoder, "\uE000\uE001\uE000"), "\u0643\u062A\u0628\u0643");
+  expect_decodes(decoder, "\uE000\uE001\uE000", "\u0643\u062A\u0628\u0643");
+}
+
+TEST(Decoder, BothWaysToBuildHaveTheDefaultStages) {
+  const CharMorfMap map = {{0xE000, "\u0628"}, {0xE001, "1"}};
+  const Decoder from_trie(build_morpheme_trie(invert_char_morf_map(map)));
+  const Decoder from_map = Decoder::from_char_map(map);
+  for (const Decoder* decoder : {&from_trie, &from_map}) {
+    EXPECT_TRUE(decoder->byte_decode());
+    EXPECT_TRUE(decoder->cleanup());
+    EXPECT_FALSE(decoder->preserve_emoji());
+    expect_decodes(*decoder, "\uE000\u0120\u064E", "\u0628\u064E");
+  }
 }
 
 TEST(Decoder, FromCharMapLeavesOutNonScalarKeys) {
@@ -135,7 +199,17 @@
   const Decoder decoder =
       Decoder::from_char_map({{0xD800, "x"}, {0x110000, "y"}, {0xE000, "\u0628"}});
   EXPECT_EQ(decoder.trie().entries(), 1u);
-  EXPECT_EQ(decode_text(decoder, "\xED\xA0\x80\uE000"), "\uFFFD\uFFFD\uFFFD\u0628");
+  expect_decodes(decoder, "\xED\xA0\x80\uE000", "\uFFFD\uFFFD\uFFFD\u0628");
+}
+
+TEST(Decoder, InvertCharMorfMapKeepsMapOrder) {
+  const MorfMap inverse =
+      invert_char_morf_map({{0xE001, "b"}, {0xD800, "x"}, {0xE000, "a"}, {0xF0000, "c"}});
+  // Compared as a sequence: MorfMap's own equality ignores the order.
+  const std::vector<MorfMap::value_type> entries(inverse.begin(), inverse.end());
+  const std::vector<MorfMap::value_type> expected = {
+      {"\uE001", "b"}, {"\uE000", "a"}, {"\U000F0000", "c"}};
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
